Copying or combining two cross-sections of the same tensor always runs on a single thread, however large the sections are. That holds even when the two sections have no element in common, such as the top and bottom halves of a matrix or two separate groups of columns, and when both sides are the very same section, as in squaring a tensor in place. Large operations of these kinds should share the worker threads as operations between separate tensors do. Results must stay exactly as they are, including for partly overlapping sections, which depend on the row-major order.

The decision to use worker threads is made in WalkPair. It asks BlocksOverlap whether the two tensors share memory, and if they do it calls the body once over the full count. BlocksOverlap looks only at the complete blocks: it takes each data pointer and the element count of the full extents, and never sees which cross-sections are involved. When dst and src are the same tensor, the answer is therefore always true.

The single walk exists for a good reason. In a copy within one block, an element may read a position that the same walk has already written, so the outcome depends on the row-major order. Cutting such a walk into parts would make the outcome depend on timing. That hazard needs a source element that is also the destination of a different element, though, and sharing a block does not imply it. I want the test to ask about the elements and not about the block.

There are two harmless situations. In the first, the sections have no element in common, so nothing that is read is ever written. In the second, both sides are the same section of the same tensor. Element i of the source is then element i of the destination, and each part reads and writes only elements of its own range. Squaring a tensor in place is the obvious example of the second.

For the first situation, a cheap test is the range of addresses that each section covers. The walk already holds a base offset, counts and strides, so the last element lies at the base plus the sum of (count - 1) * stride over the levels. If one range ends at or before the start of the other, the sections are apart. Each section lies inside its own block, so two separate blocks always pass this test. It can replace BlocksOverlap completely, and pairs that run in parts today continue to do so.

Address ranges are not enough for groups of columns, because their rows interleave in memory. When both records have the same data pointer, type and extents, I can compare the bounds directly: the sections are apart as soon as the ranges of one index do not meet. The same loop can notice that every bound is equal, which is the second harmless situation. If the records differ in type or extents, equal index vectors need not mean equal addresses, so the comparison must decline and leave only the address test.

Take a 1000 by 1000 matrix of doubles and copy rows 500 to 999 into rows 0 to 499. At present both comparisons in BlocksOverlap hold, since the two blocks are one, and the body gets the range 0 to 500000 in one call. With the new test the destination covers bytes 0 to 4000000 of the block and the source covers bytes 4000000 to 8000000. The first range ends where the second begins, so the walk goes to ParallelFor. Copying columns 500 to 999 into columns 0 to 499 gives byte ranges 0 to 7996000 and 4000 to 8000000, which overlap. The bounds then settle it, because 499 is below 500 on the second index.

The case that must not change is a shift such as rows 0 to 998 copied into rows 1 to 999. The address ranges overlap, the row ranges meet, and the bounds are not equal, so the answer is no and the single walk remains. Some harmless pairs will also get that answer, for example two records that view one block with different extents and interleave. That costs only speed, so I prefer it to an exact intersection of strided walks, which would be much harder to trust.

The natural home for the answer is PairWalk, which already receives both tensors and all four bounds. It can compute a flag once after merging the runs, and merging does not alter the first or last element, so the address ranges are valid at that point. WalkPair then takes the destination and the PairWalk, and has to follow that struct. Both TensorCopySection and TensorOpTensor call it, so both gain from the change. The grain still comes from GrainOf(dst), so small sections should continue to run on the calling thread.

I also considered copying the source section to a temporary tensor first, which would allow parts in every case. It would change what a partly overlapping copy gives, need memory and add a way to fail, so I reject it. The comment at the top, which says that anything within one block keeps the single walk, becomes false and needs rewording.

Tests should compare a run with one thread against a run with several, on sections large enough to be split. They should cover separate rows, separate columns, a section combined with itself, and a shift by one row, which must still match the single walk. The program's tests already copy between two sections of one tensor, so there is a pattern to extend. One point still to be checked is that the kernels touch only the elements of their own range, but they probably do, since separate tensors already rely on that for their destination.

@@ -5,8 +5,9 @@
 // operands take integer arithmetic where it gives exactly that (see tensorOpsKernels.hpp). The
 // element types are chosen once per call. Large walks are cut into parts for the worker threads:
 // each element is computed whole by one part, so the results are the same for every thread
-// count, except that a copy or operation within one block keeps the single walk in row-major
-// order, where an element may read one that the walk has already written.
+// count. Two cross-sections of one block are cut up too when they have no element in common or are
+// the same cross-section; otherwise the copy or operation keeps the single walk in row-major order,
+// where an element may read one that the walk has already written.
 
 #include "nalvex.h"
 #include "elemTypes.hpp"
@@ -54,21 +55,38 @@
 
 std::int64_t GrainOf(const TensorRec *t) noexcept { return kGrainBytes / Nalvex_ElemSize(t->type); }
 
-// True when the blocks of the two tensors share memory.
-bool BlocksOverlap(const TensorRec *a, const TensorRec *b) noexcept {
-    std::int64_t na, nb;
-    CountElements(a->order, a->dims, &na);
-    CountElements(b->order, b->dims, &nb);
-    const auto aBegin = reinterpret_cast<std::uintptr_t>(a->data), bBegin = reinterpret_cast<std::uintptr_t>(b->data);
-    return aBegin < bBegin + static_cast<std::uintptr_t>(nb * Nalvex_ElemSize(b->type)) &&
-           bBegin < aBegin + static_cast<std::uintptr_t>(na * Nalvex_ElemSize(a->type));
+// The addresses from the first element of a cross-section up to the end of its last one.
+struct AddressSpan {
+    std::uintptr_t begin, end;
+};
+AddressSpan SpanOf(const TensorRec *t, const SectionRuns &walk) noexcept {
+    std::int64_t last = walk.base;
+    for (int k = 0; k < walk.levels; ++k) last += (walk.count[k] - 1) * walk.stride[k];
+    const auto data = reinterpret_cast<std::uintptr_t>(t->data);
+    const std::int64_t size = Nalvex_ElemSize(t->type);
+    return {data + static_cast<std::uintptr_t>(walk.base * size), data + static_cast<std::uintptr_t>((last + 1) * size)};
 }
 
-// body(begin, end) over the count elements of a walk from src into dst: in parts on the worker
-// threads when the blocks are apart, else in one walk.
-template <class Body> void WalkPair(TensorRec *dst, const TensorRec *src, std::int64_t count, Body &&body) noexcept {
-    if (BlocksOverlap(dst, src)) body(std::int64_t{0}, count);
-    else ParallelFor(count, GrainOf(dst), body);
+// True when one cross-section ends in memory before the other begins, as in blocks that are apart.
+bool SpansApart(const TensorRec *a, const SectionRuns &aWalk, const TensorRec *b, const SectionRuns &bWalk) noexcept {
+    const AddressSpan aSpan = SpanOf(a, aWalk), bSpan = SpanOf(b, bWalk);
+    return aSpan.end <= bSpan.begin || bSpan.end <= aSpan.begin;
+}
+
+// For two cross-sections of one block with one type and the same extents: true when they have no
+// element in common (the ranges of some index are apart) or are the same cross-section, where
+// each element meets only itself. False for any other pair of tensors.
+bool BoundsApartOrSame(const TensorRec *a, const int *aLo, const int *aHi, const TensorRec *b, const int *bLo,
+                       const int *bHi) noexcept {
+    if (a->data != b->data || a->type != b->type || a->order != b->order) return false;
+    for (int k = 0; k < a->order; ++k)
+        if (a->dims[k] != b->dims[k]) return false;
+    bool same = true;
+    for (int k = 0; k < a->order; ++k) {
+        if (aHi[k] < bLo[k] || bHi[k] < aLo[k]) return true;
+        same = same && aLo[k] == bLo[k] && aHi[k] == bHi[k];
+    }
+    return same;
 }
 
 const ShapeWords kCopyShapeWords = {
@@ -80,13 +98,23 @@
 // Shapes agree and both sides hold elements: the walks of both cross-sections, merged together.
 struct PairWalk {
     SectionRuns dst, src;
+    bool inParts = false;   // no element reads one that the walk writes for another
     PairWalk(const TensorRec *d, const int *dLo, const int *dHi, const TensorRec *s, const int *sLo,
              const int *sHi) noexcept
         : dst(DescribeRuns(d, dLo, dHi)), src(DescribeRuns(s, sLo, sHi)) {
         SectionRuns *walks[2] = {&dst, &src};
         MergeRuns(walks);
+        inParts = SpansApart(d, dst, s, src) || BoundsApartOrSame(d, dLo, dHi, s, sLo, sHi);
     }
 };
+
+// body(begin, end) over the elements of a walk into dst: in parts on the worker threads where the
+// walk allows them, else in one walk.
+template <class Body> void WalkPair(const TensorRec *dst, const PairWalk &walk, Body &&body) noexcept {
+    const std::int64_t count = RunElements(walk.dst);
+    if (walk.inParts) ParallelFor(count, GrainOf(dst), body);
+    else body(std::int64_t{0}, count);
+}
 
 }  // namespace
 
@@ -134,7 +162,7 @@
         return TCL_ERROR;
     if (!dst->data || !src->data || SectionIsEmpty(dst->order, dstLo, dstHi)) return TCL_OK;
     PairWalk walk(dst, dstLo, dstHi, src, srcLo, srcHi);
-    WalkPair(dst, src, RunElements(walk.dst), [&](std::int64_t begin, std::int64_t end) noexcept {
+    WalkPair(dst, walk, [&](std::int64_t begin, std::int64_t end) noexcept {
         kernels.copy(dst, &walk.dst, src, &walk.src, begin, end);
     });
     return TCL_OK;
@@ -161,7 +189,7 @@
     if (!dst->data || !src->data || SectionIsEmpty(dst->order, dstLo, dstHi)) return TCL_OK;
     if (op != 'c' && op != '+' && op != '-' && op != '*' && op != '/') return TCL_OK;
     PairWalk walk(dst, dstLo, dstHi, src, srcLo, srcHi);
-    WalkPair(dst, src, RunElements(walk.dst), [&](std::int64_t begin, std::int64_t end) noexcept {
+    WalkPair(dst, walk, [&](std::int64_t begin, std::int64_t end) noexcept {
         if (op == 'c') kernels.copy(dst, &walk.dst, src, &walk.src, begin, end);
         else kernels.opTensor(op, dst, &walk.dst, src, &walk.src, begin, end);
     });
